The tests for the typed draw do not check what number `DrawEntry::boxValue` reads from a box, although its documented rules cover empty text, decimals and a leading number. The one pasted decimal in the history check, 2.5, would also pass if the fraction were simply dropped. Please have the tests pin both down, so that a change in how box text becomes a number is caught.

The draw entry has two steps where text turns into a number, and the tests are thin on both. The header promises that `boxValue` reads a box as the old `Val()` did: the leading number counts, decimals are allowed, and an empty box is 0. The opening comment of the test file speaks only of allowed keys and the check that rewrites the number boxes, and no test calls `boxValue` directly. The other step is the rounding of a pasted decimal, which a single row with 2.5 covers.

That row proves less than its comment claims. With 2.5, 1, 3, 4, 5 it expects 1, 2, 3, 4, 5. Rounding half up would turn 2.5 into 3 and repeat the 3, so the row does exclude that. Dropping the fraction, however, also gives 2, and the row would still pass. A typed 3.5 settles the question, because half to even gives 4 while truncation gives 3. With 3.5, 1, 2, 5, 6 the expected boxes are 1, 2, 4, 5, 6, whereas a truncating conversion would leave 1, 2, 3, 5, 6 and fail. Together the two rows leave neither half up nor truncation as a way to pass.

For `boxValue` I want a direct test and not more rows in the history table. A table row shows only the rewritten boxes and the verdict, so a wrong value could be hidden by the rounding or by a refusal. A direct call shows the double itself: 2.5 must come back as 2.5, because rounding belongs to the later step. The test uses a small local table of texts and values with a loop, the same shape as the loop over `acceptsText` that precedes it.

I take the cases from the documented contract. Empty text gives 0, 07 gives 7, and 7x and 2.5x give 7 and 2.5 because only the leading number counts. A plain conversion that rejects the whole text at the first foreign character would probably return 0 for 7x, so that case guards the `Val()` behaviour. I also include 2147483647 and 99999999999, since an issue box can hold long digits and a value squeezed through a 32-bit integer would spoil the second one. Both are whole numbers that a double represents exactly.

I leave out texts whose result the header does not state, such as a leading letter, blanks or exponent notation, because an expectation there would be a guess about the implementation. `EXPECT_DOUBLE_EQ` suits the return type, and the text goes into the failure message so that a failing case names itself. The comment at the top of the file should also mention the value read from a box, since the tests then cover it. The program itself needs no change, provided that `boxValue` keeps to its header comment.

@@ -1,4 +1,5 @@
-// The typed draw: allowed keys and the check that rewrites the number boxes.
+// The typed draw: allowed keys, the value read from a box, and the check that rewrites the number
+// boxes.
 #include "store/DrawEntry.h"
 
 #include <QStringList>
@@ -37,6 +38,8 @@
     {"2147483647", {"1", "2", "3", "4", "5"}, false, {"1", "2", "3", "4", "5"}},
     // A pasted decimal is rounded half to even, as the whole-number conversion did.
     {"11031510", {"2.5", "1", "3", "4", "5"}, true, {"1", "2", "3", "4", "5"}},
+    // 3.5 goes up to 4; dropping the fraction would pass the row above but leave a 3 here.
+    {"11031510", {"3.5", "1", "2", "5", "6"}, true, {"1", "2", "4", "5", "6"}},
 };
 
 TEST(DrawEntry, CheckInputHistoryRewritesTheBoxes)
@@ -85,4 +88,29 @@
         EXPECT_EQ(DrawEntry::acceptsText(QString::fromUtf8(c.text)), c.held) << c.text;
 }
 
+TEST(DrawEntry, BoxValueReadsTheLeadingNumber)
+{
+    // An empty box is 0, a decimal keeps its fraction (rounding is left to the check), and text
+    // after the number is ignored.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"", 0.0},
+        {"0", 0.0},
+        {"7", 7.0},
+        {"07", 7.0},
+        {"2.5", 2.5},
+        {"3.5", 3.5},
+        {"7x", 7.0},
+        {"2.5x", 2.5},
+        // Issues, the last one too large for a 32-bit number.
+        {"11031510", 11031510.0},
+        {"2147483647", 2147483647.0},
+        {"99999999999", 99999999999.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(DrawEntry::boxValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 }  // namespace
